Rework how `find_session` decides what to do with the session it finds. Today the expiry check and the last-seen check each read the clock themselves, so a single lookup can accept a session as live and then mark it seen at a moment past its expiry. The promise to write nothing when `write_due` is given is kept separately in two branches, the row is read by bare column number, and the rule for refusing a secret is repeated in `ended_session_reason`. Judge each lookup at one moment and state each rule once, with results otherwise unchanged for callers.

`find_session` has three jobs: check the presented secret, decide whether the stored session is still valid, and write whatever follows from that decision. At present these are interleaved. The expiry branch decides, writes and returns; then the clock is read again and a second branch decides and writes for the last-seen mark. Each branch carries its own `if (write_due)` test.

The two clock readings are the one part of this with a visible effect. Take a session with `expires` at 1,000,000 and `last_seen` at 900,000. If the first `now_ms()` gives 999,999, the expiry test passes the session as live. If the second gives 1,000,001, the last-seen test finds 900,000 below 940,001 and the UPDATE stores 1,000,001, a moment at which the session is already expired. With a single reading of 999,999, the lookup still accepts the session, but the mark it stores is 999,999, which agrees with the decision that allowed it.

That window is usually a millisecond or so, but the readings come from the system clock, which can jump, so nothing bounds the gap between them. The stored time is harmless in itself. What bothers me more is that the function has no single answer to the question of when the session was judged, and anyone adding another time-based rule would have to pick one of the two readings.

The `write_due` contract matters more in daily use. The request path first looks the session up in a read that passes `write_due`, and repeats the lookup in a writing transaction only if the flag comes back set. A branch that forgot the test would therefore write where only reading is allowed. Today both branches get it right, but they do so independently, and a third kind of write would need a third copy of the same test.

So I separate deciding from acting. A small enum, `Due`, says what the lookup still has to write: `nothing`, `mark` or `end`. `due_for` computes it from the stored session, `seen_as` and one `now`, and touches neither the database nor the clock. `find_session` then has one place that acts: if anything is due and `write_due` is given, it sets the flag; otherwise it ends the session or marks it.

I considered the smaller fix of moving the `now_ms()` call above the expiry test and stopping there. That cures the double reading but leaves the duplicated `write_due` handling and conditions such as `row->integer(4)` and `row->text(5)`, which make sense only to someone counting columns in the SELECT. Hence `StoredSession`, which names `expires`, `last_seen` and `description` and holds the `SignedIn` that a valid lookup returns. The column numbers then appear in a single expression directly after the query.

The secret check belongs to the same cleanup. `find_session` and `ended_session_reason` both refuse an empty secret or one longer than 256 characters before hashing it. The two must agree on which secrets are looked up at all, because the second explains why the first found nothing. `presented_hash` returns the hash, or no value for a refused secret, and both functions use it. A secret of exactly 256 characters is still hashed and one of 257 is still refused, in both places.

The comparisons keep their exact bounds. With `now` at 1,000,000, a session whose `expires` is 1,000,000 is expired, since the test is `<=`. A described session last seen at 970,000 needs no write, while one last seen at 939,000 is marked, because 939,000 is below 940,000. At exactly 940,000, sixty seconds ago, the strict `<` still means no write. A session without a description is marked at once if `seen_as` is not empty, however recently it was seen.

Expiry has to win over the mark. An expired session will usually also have a stale `last_seen`, so `due_for` tests expiry first and returns `Due::end` before it looks at anything else. After the writes, `find_session` returns no value for `Due::end` whether it deleted the row or only set the flag, which matches the present result in both modes. The order of the branches inside the acting block is then only a matter of reading, because a single value selects a single action.

One difference in evaluation needs care. Building `StoredSession` reads every column before expiry is tested, whereas now an expired row returns after only `expires` has been read, and the description is skipped when `last_seen` is already stale. `device_id` keeps its `optional_text(3).value_or("")`, so a NULL there remains an empty string. A NULL `description` or `passkey_checked` would probably throw, but a live session already reads `passkey_checked` on every lookup and `description` whenever it was seen recently, so such rows would already fail. It is still worth checking that the schema declares both columns non-null.

Nothing changes for callers in signatures or stored columns. The UPDATE statement stays as it is, including the CASE that preserves an existing description, and it still goes through `tx.write`, so PostgreSQL can send it along with the next statement. The description at the top of the file should say that the session is judged against one reading of the clock, since that is now a property the function is meant to keep.

Tests should pin down the table of outcomes through `find_session` itself: a live and recently seen session, a stale one, an undescribed one with and without `seen_as`, and an expired one, each with and without `write_due`. With the flag pointer given, the row must be unchanged afterwards and the flag set only when a write is due. Without it, the expired row must be gone and the stale one must carry a new `last_seen`. Secrets of 0, 256 and 257 characters are worth trying against `ended_session_reason` too. The gap between two clock readings cannot be tested reliably from outside, since `now_ms` is not injectable, but a single `now` passed to `due_for` makes it impossible by construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in sessions in the sessions table keyed by a hash of a random secret that only the
  * client holds. start_session prunes expired rows and inserts a row whose lifetime depends on its
- * kind. find_session checks a secret, ends expired sessions and limits last-seen writes; given
+ * kind. find_session checks a secret and judges its session against one reading of the clock,
+ * ending expired sessions and limiting last-seen writes; given
  * write_due it only reports that a write is due. note_sessions_ending copies token hashes into
  * ended_sessions and reads the sessions table, so it must run before those sessions are deleted;
  * ended_session_reason later reads that reason for a signed-out device.
@@ -19,6 +20,32 @@
 constexpr std::int64_t bearer_lifetime_ms = 365 * day_ms;
 // "Last seen" is shown to the minute; writing it more often would only cost writes.
 constexpr std::int64_t seen_step_ms = 60 * 1000;
+
+// The hash to look a presented secret up by; empty or overlong secrets are refused before hashing.
+std::optional<std::string> presented_hash(const std::string& secret) {
+  if (secret.empty() || secret.size() > 256) return std::nullopt;
+  return secret_hash(secret);
+}
+
+// A session as its row has it: what a valid lookup returns, and what decides whether it is valid.
+struct StoredSession {
+  SignedIn who;
+  std::int64_t expires;
+  std::int64_t last_seen;
+  std::string description;
+};
+
+// What a lookup still has to write about the session it found.
+enum class Due { nothing, mark, end };
+
+Due due_for(const StoredSession& session, const std::string& seen_as, std::int64_t now) {
+  // An expiry equal to now already counts as expired, matching the <= prune in start_session.
+  if (session.expires <= now) return Due::end;
+  // Seen 30 s ago with a description, nothing is due; seen 61 s ago, or with no description
+  // while seen_as is given, the session is to be marked.
+  if (session.last_seen < now - seen_step_ms || (session.description.empty() && !seen_as.empty())) return Due::mark;
+  return Due::nothing;
+}
 }  // namespace
 
 std::string start_session(Transaction& tx, const std::string& account_id, SessionKind kind,
@@ -37,33 +64,32 @@
 
 std::optional<SignedIn> find_session(Transaction& tx, const std::string& secret, const std::string& seen_as,
                                      bool* write_due) {
-  // Empty or overlong secrets are refused before hashing or querying.
-  if (secret.empty() || secret.size() > 256) return std::nullopt;
-  std::string hash = secret_hash(secret);
+  std::optional<std::string> presented = presented_hash(secret);
+  if (!presented) return std::nullopt;
+  const std::string& hash = *presented;
   auto row = tx.query_one(
       "SELECT s.account_id, a.name, s.expires, s.device_id, s.last_seen, s.description, s.passkey_checked "
       "FROM sessions s JOIN accounts a ON a.id = s.account_id "
       "WHERE s.token_hash = $1",
       {hash});
   if (!row) return std::nullopt;
-  // An expiry equal to now already counts as expired, matching the <= prune in start_session.
-  if (row->integer(2) <= now_ms()) {
+  // A NULL device_id reads as an empty string.
+  StoredSession session{
+      SignedIn{row->text(0), row->text(1), hash, row->optional_text(3).value_or(""), row->integer(6)},
+      row->integer(2), row->integer(4), row->text(5)};
+  std::int64_t now = now_ms();
+  Due due = due_for(session, seen_as, now);
+  // Given write_due, nothing is written here. The CASE keeps any description already set.
+  if (due != Due::nothing) {
     if (write_due) *write_due = true;
-    else end_session(tx, hash);
-    return std::nullopt;
-  }
-  std::int64_t now = now_ms();
-  // Seen 30 s ago with a description, nothing is written; seen 61 s ago, or with no description
-  // while seen_as is given, the row is updated. The CASE keeps any description already set.
-  if (row->integer(4) < now - seen_step_ms || (row->text(5).empty() && !seen_as.empty())) {
-    if (write_due) *write_due = true;
+    else if (due == Due::end) end_session(tx, hash);
     else
       tx.write("UPDATE sessions SET last_seen = $2, description = CASE WHEN description = '' THEN $3 ELSE description END "
                "WHERE token_hash = $1",
                {hash, now, seen_as});
   }
-  // A NULL device_id reads as an empty string.
-  return SignedIn{row->text(0), row->text(1), hash, row->optional_text(3).value_or(""), row->integer(6)};
+  if (due == Due::end) return std::nullopt;
+  return session.who;
 }
 
 void mark_passkey_checked(Transaction& tx, const std::string& token_hash) {
@@ -96,8 +122,9 @@
 }
 
 std::optional<std::string> ended_session_reason(Transaction& tx, const std::string& secret) {
-  if (secret.empty() || secret.size() > 256) return std::nullopt;
-  auto row = tx.query_one("SELECT reason FROM ended_sessions WHERE token_hash = $1", {secret_hash(secret)});
+  std::optional<std::string> hash = presented_hash(secret);
+  if (!hash) return std::nullopt;
+  auto row = tx.query_one("SELECT reason FROM ended_sessions WHERE token_hash = $1", {*hash});
   if (!row) return std::nullopt;
   return row->text(0);
 }
